The tests for WireText leave parts of its contract unchecked. Refused texts are mostly checked without their reason, so an operator could be shown the wrong explanation unnoticed. Nothing checks that the single-byte filter refuses quotes, commas and control characters, and well-formed UTF-8 right beside the forbidden ranges is barely covered.

Please cover the stated reason for the refused sample texts, the refusing side of the single-byte filter and its agreement with the text check on ASCII, more UTF-8 boundary cases on both sides, and a text with two-byte letters that exactly fills the byte limit.

The tests cover three functions from WireText.h: isSendableText answers yes or no, sendableTextProblem gives the reason in words, and isSendableCharacter judges one byte for input filters. The reason is what tells an operator how to correct a label, so a wrong reason is a real defect even when the refusal itself is right. The present checks are much stricter about the yes or no than about the reason.

The loop over `bad` shows this. It asserts that isSendableText refuses each string, but it never asks sendableTextProblem about the same strings. The table loop in the UTF-8 test does ask, but it only compares has_value() with !r.sendable. For the Latin-1 row "Caf\xE9", the present check holds as long as some reason comes back, including one that blames a quote or a comma. I want that row to require "holds bytes that are not UTF-8 text", and the strings in the first loop to require "holds a quote, comma or control character".

For the table I considered adding a reason field to Row. The malformed rows all share one reason, though, so the field would repeat the same text and say nothing that `sendable` does not already say. Choosing the expected text from r.sendable inside the loop is enough. I keep the has_value() comparison beside it, because value_or("") cannot tell an absent reason from an empty one, and a sendable text must have no reason at all.

The control characters deserve a few more samples too. The first loop has a tab, a NUL and DEL. A line break is the control character most likely to arrive through pasted text, and 0x1F is the last one below the space, where an off-by-one comparison would show. Both belong in that list, and both get the same refusal and the same reason as their neighbours. These calls leave maxLength at its default of 0, so length cannot be the cause.

The UTF-8 rows need partners on the permitted side. The row "\xED\xA0\x80" is refused as a surrogate half, but a validator that refused every sequence starting with ED would satisfy it as well. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and it must pass; "\xEE\x80\x80" is U+E000, the first one after them. In the same way "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the first code points that really need three and four bytes. For the two-byte case I take "\xC2\xA0" and not "\xC2\x80", because U+0080 is itself a control character and the header does not say whether those above ASCII count as such.

On the refused side, "\xC1\xBF" would decode to 127 and "\xF0\x8F\xBF\xBF" to U+FFFF, so both are overlong. "\xED\xBF\xBF" is the other end of the surrogate range. "\xC3x" puts an ordinary letter where a continuation byte belongs, which differs from a text that simply ends too early. "\xE2\x82" ends after two of its three bytes, so it catches a check that only looks one byte ahead. None of these contains a quote, comma or ASCII control character, and all are far below 16 bytes, so the UTF-8 reason is the only one that fits.

The length check has a similar one-sided case. `street` has 17 bytes and is refused at a limit of 16, which shows that bytes are counted and not letters. Its first 16 bytes drop only the final "3" and leave both two-byte letters whole, so that text must pass at 16, and the full `street` must pass at 17. Together these place the boundary exactly for text outside ASCII.

isSendableCharacter needs its own test. The comment in the UTF-8 test explains why a lone lead byte passes, but a filter that returned true for everything would satisfy that statement. I check that the characters of "Studio A-2 (main)" pass and that NUL, tab, newline, 0x1F, DEL, comma and both quotes are refused. That string holds eight bytes and starts with a NUL, so it needs an explicit length.

Finally, a single ASCII byte is already a complete text, so the filter and isSendableText should agree on codes 0 to 127. Comparing them directly is better than repeating the rule in the test, and the failure message can name the byte. The comparison has to stop at 127, because above that a lone byte may pass the filter while the text made of it is malformed. All these expectations follow from the contract in the header, so I expect the production code to need no change.

@@ -19,8 +19,12 @@
     // would stop at the NUL.
     for (const std::string& bad :
          {std::string("a,b"), std::string("it's"), std::string("say \"x\""),
-          std::string("tab\there"), std::string("nul\0x", 5), std::string("del\x7f")}) {
+          std::string("tab\there"), std::string("line\nbreak"), std::string("unit\x1f"),
+          std::string("nul\0x", 5), std::string("del\x7f")}) {
         EXPECT_FALSE(isSendableText(bad)) << bad;
+        EXPECT_EQ(sendableTextProblem(bad).value_or(""),
+                  "holds a quote, comma or control character")
+            << bad;
     }
 }
 
@@ -34,10 +38,26 @@
     const std::string street = "Caf\xC3\xA9 Stra\xC3\x9F"
                                "e 123"; // 15 letters in 17 bytes
     EXPECT_EQ(sendableTextProblem(street, 16).value_or(""), "is longer than 16 bytes");
+    // Without its last digit it fills the 16 bytes exactly, both two-byte letters still whole.
+    EXPECT_FALSE(sendableTextProblem(street.substr(0, 16), 16).has_value());
+    EXPECT_FALSE(sendableTextProblem(street, 17).has_value());
     EXPECT_EQ(sendableTextProblem("Caf\xE9", 16).value_or(""),
               "holds bytes that are not UTF-8 text");
     EXPECT_FALSE(sendableTextProblem(std::string(16, 'x'), 16).has_value());
     EXPECT_FALSE(sendableTextProblem(std::string(300, 'x')).has_value()) << "0 means no limit";
+}
+
+TEST(WireText, FiltersSingleCharactersByTheSameRules) {
+    for (char c : std::string("Studio A-2 (main)"))
+        EXPECT_TRUE(isSendableCharacter(c)) << c;
+    // The explicit length of 8 keeps the NUL at the start.
+    for (char c : std::string("\0\t\n\x1f\x7f,'\"", 8))
+        EXPECT_FALSE(isSendableCharacter(c)) << "byte " << static_cast<int>(c);
+    // An ASCII byte is a whole text by itself, so the filter and the text check must agree on it.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isSendableCharacter(c), isSendableText(std::string(1, c))) << "byte " << code;
+    }
 }
 
 TEST(WireText, TakesOnlyWellFormedUtf8) {
@@ -52,6 +72,11 @@
         {"two-byte letter", "Caf\xC3\xA9", true},
         {"three-byte sign", "\xE2\x82\xAC 5", true},
         {"four-byte, the last there is", "\xF4\x8F\xBF\xBF", true},
+        {"lowest two-byte lead", "\xC2\xA0", true},
+        {"first three-byte", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"first four-byte", "\xF0\x90\x80\x80", true},
         {"Latin-1 byte", "Caf\xE9", false},
         {"stray continuation byte", "a\x80", false},
         {"cut short at the end", "Caf\xC3", false},
@@ -60,10 +85,18 @@
         {"surrogate half", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"lead byte C1", "\xC1\xBF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate half", "\xED\xBF\xBF", false},
+        {"letter in place of a continuation byte", "\xC3x", false},
+        {"three-byte cut short after two", "\xE2\x82", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(isSendableText(r.text), r.sendable) << r.name;
         EXPECT_EQ(sendableTextProblem(r.text, 16).has_value(), !r.sendable) << r.name;
+        EXPECT_EQ(sendableTextProblem(r.text, 16).value_or(""),
+                  r.sendable ? "" : "holds bytes that are not UTF-8 text")
+            << r.name;
     }
     // Each byte passes on its own, even a lone lead byte and a byte that is refused inside a text,
     // because sequences can only be judged across a whole text.
